When the child process in AKilledRewriteLeavesEveryOutputWhole ends too early, the failure shows only a raw wait status such as 256, which nobody can read without decoding it. An error raised by the child's conversion is not stopped in the child at all. The failure should say in words how the child ended, and a conversion error should end the child with its cause printed.

The test learns about an early end of the child from ASSERT_GT(got, 0), whose message streams the int that waitpid filled in. That int is an encoded value, not an exit code. A child that leaves through ::_exit(1) gives 256 on Linux, so the message reads "the child ended with 256". The comment beside ::_exit(1) knows the reason, namely that the second rewrite was never reached, but the person reading the failure does not get it.

The second gap is worse. The child calls f.convertTo(kFormatFlac) with nothing around it to catch an exception. convertTo runs ConvertAll, which probably raises a ConversionError when a row fails, since this child does not ask it to keep going. Such an exception skips ::_exit(1) and leaves the forked copy of the test body. GoogleTest normally catches it there, so the child would carry on with the following tests as a second test runner. The parent would probably wait until that copy ends, because the copy still holds the write end of the pipe.

I catch std::exception around the conversion, print e.what() to standard error and leave with ::_exit(3). The core's errors derive from std::runtime_error, so their full message, which is written to name the file and the cause, is preserved. I considered sending the text through the pipe, but the parent takes whatever arrives there as the child's folder and passes it to fs::remove_all, so error text has no place in it. Standard error is inherited by the child and needs no protocol. Leaving through ::_exit skips destructors, so the child's own folder stays behind in this case, exactly as it already does with ::_exit(1).

For the parent, a small function, childEnd, turns the status into words. WIFSIGNALED separates a signal from a normal exit, and no third case is needed because waitpid is called with options 0. Status 256 becomes "exit code 1 (it never reached the second rewrite)", and a crash with SIGSEGV, which reads 11 or 139 today depending on a core dump, becomes "signal 11". I keep the number beside the words because a tool such as a sanitizer may also end the process with one of these codes. Any other code is given by number alone. If read itself fails, got is -1 and the child dies from the test's own SIGKILL, so the message says "signal 9"; the assertion still prints the -1, which tells the two situations apart.

The passing path is unchanged: the child waits in its hook, is killed, and got is positive, so neither the handler nor childEnd runs. No check is relaxed, since ASSERT_GT keeps its condition and only its message differs. The new code needs cstdio for std::fprintf and exception for std::exception. I see no need for a separate test of the message, because it matters only once this test has already failed.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "ConvertFixture.h"
 #include "convert/AlbumGain.h"
@@ -33,6 +36,26 @@
     const CommandResult r = run({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i",
                                  file.string(), "-f", "s16le", "-ac", "1", "-"});
     return r.exitCode == 0 && r.err.empty() ? static_cast<long>(r.out.size() / 2) : -1;
+}
+
+// How the child of AKilledRewriteLeavesEveryOutputWhole ended, from its
+// waitpid status: the exit codes it uses itself are explained.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 1:
+            return text + " (it never reached the second rewrite)";
+        case 2:
+            return text + " (it could not tell its folder)";
+        case 3:
+            return text + " (its conversion raised an error, printed above)";
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -128,7 +151,14 @@
             ::_exit(2);
         });
         f.jobs().addFiles(files);
-        f.convertTo(kFormatFlac);
+        try {
+            f.convertTo(kFormatFlac);
+        } catch (const std::exception& e) {
+            // Not caught here, it would leave this copy of the program running
+            // the tests that follow.
+            std::fprintf(stderr, "The child's conversion failed: %s\n", e.what());
+            ::_exit(3);
+        }
         ::_exit(1);  // never reached the second rewrite
     }
     ::close(ready[1]);
@@ -138,7 +168,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_GT(got, 0) << "the child ended with " << status;
+    ASSERT_GT(got, 0) << "the child ended with " << childEnd(status);
     childFolder.resize(static_cast<std::size_t>(got));
     std::error_code ec;
     fs::remove_all(childFolder, ec);
